wholeCharacters treats some malformed endings as a character that the end of the text has cut. A text ending in E0 80, ED A0, F0 80 or F4 90 (or F0 80 80 and the like) stops before the lead byte, although no further byte could make a valid character of it. Those bytes should count as one character each, like other malformed bytes, so that names cut to a length do not lose them. An ending that can still become a valid character, such as E2 82, must still be left out, and utf8CharacterLength must give the same results as today.

The problem lies in the disagreement between two checks of the same bytes. utf8CharacterLength knows that four lead bytes allow only part of the continuation range as their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. cutByTheEnd has no such rule. It only asks whether each byte behind the lead has the top bits of a continuation byte until the NUL comes.

So cutByTheEnd answers true for a lead and a second byte that can never belong together. The comment in wholeCharacters justifies the early stop by saying that the missing byte may still be to come. That holds for E2 82, which AC completes to U+20AC. It does not hold for E0 80, because every third byte gives an overlong form, and utf8CharacterLength returns 0 for all of those.

Take the text 61 E0 80 with a limit of 8. After the 61, utf8CharacterLength gives 0 for E0 80, since the third byte is the NUL. cutByTheEnd then sees 80 as a continuation byte, finds the NUL at index 2 and returns true. The loop breaks and the result is 1. The two malformed bytes are left out as if they were an unfinished character.

The same text with one more 80 shows how odd this is. For 61 E0 80 80, utf8CharacterLength still gives 0, this time because of the range check on the second byte. cutByTheEnd finds no NUL among the three bytes and returns false, so each malformed byte counts as one and the result is 4. Adding a byte that changes nothing about the validity moves the answer from 1 to 4.

This matters to callers that use the result as the place to cut. png_file.cpp resizes a file name stem to it, and ask_file.cpp writes a NUL into the typed name there. A name that ends in such bytes therefore loses them even when there is room. File names may hold arbitrary bytes, so the shortened name probably denotes a different file.

The direct repair would be to copy the four range comparisons into cutByTheEnd. I decide against that, because the fault comes from having two descriptions of what may follow a lead byte. With a second copy, the two functions could drift apart again. I prefer one helper that walks the bytes and reports how far they fit, with both functions drawing their answer from it.

That helper is fittingBytes. It returns how many bytes at the start of the text fit the character that the lead begins, counting the lead itself. A whole character gives the full utf8SequenceLength, a wrong byte or the NUL ends the count earlier, and a byte that starts no character gives 0. The second byte is judged by fitsSecond, and the bytes behind it by the plain continuation test.

utf8CharacterLength then compares the two numbers: if fittingBytes equals the sequence length it returns that length, otherwise 0. For a lead whose sequence length is 0, both are 0 and the answer stays 0. For ASCII, and for an empty text, both are 1, so the answer stays 1 as it is today. No second byte is consulted there, which is right, as a one-byte character has none.

Its results for longer sequences do not change either. Today it checks every continuation byte first and the second byte's range afterwards, while fittingBytes applies the range when it reaches the second byte. Either way any failure ends in 0, so the order makes no difference. The bounds in fitsSecond are the complements of the present comparisons, each combined with the end of the 80 to BF range that the loop enforces today.

cutByTheEnd becomes the question whether the bytes stop fitting exactly at the NUL. It needs fewer fitting bytes than the sequence length, and a NUL at the index that fittingBytes returns. For 61 E0 80, fitsSecond rejects 80 behind E0, so fittingBytes gives 1, and the byte at index 1 is 80 and not the NUL. The function returns false, both bytes count as one each, and the result becomes 3.

For 61 E2 82 the outcome is the same as before. E2 has no narrowed range, so 82 fits, fittingBytes gives 2 of 3, and the byte at index 2 is the NUL. cutByTheEnd returns true and wholeCharacters gives 1. A lead byte alone at the end, such as a single E0, also still counts as cut: fittingBytes gives 1 and the NUL follows, and a suitable second byte could indeed still come.

Four-byte leads have one more case, because two continuation bytes can stand before the NUL. F0 80 80 is taken as cut today and will count as three malformed bytes, while F0 9F 98 stays a cut character. For F4, the pair F4 8F remains a possible start, since U+10FFFF begins that way, and F4 90 does not. ED 9F and ED A0 divide in the same manner, just before the surrogates.

I leave the loop in wholeCharacters alone, since its structure already handles both answers of cutByTheEnd correctly. Only its comments need care: the one at the stop should say why E0 80 is treated differently from E2 82, and the example above the function can give both results. The comment at the top of the file should also say that the two functions share one judgement, so that nobody gives one of them a rule of its own.

A test should pin the pairs on both sides of each bound, with a limit larger than the text. After 61, the endings E0 80, ED A0, F0 80 and F4 90 should give 3, and E0 A0, ED 9F, F0 90 and F4 8F should give 1. F0 80 80 should give 4 and 61 E2 82 should stay at 1. It is also worth checking that tests/utf8_test.cpp expects none of the old lengths for the impossible endings, though that would contradict the stated treatment of malformed bytes.

@@ -2,7 +2,9 @@
  * Measures, cuts, decodes and encodes UTF-8 text, and finds out whether the environment uses it.
  * utf8CharacterLength is the base: it checks a whole character, and its 0 lets the functions that
  * walk a text pass a malformed byte on its own instead of stalling on it. wholeCharacters alone
- * stops early, at a character that the end of the text has cut.
+ * stops early, at a character that the end of the text has cut. Whether bytes are valid and whether
+ * they are merely cut is both judged by fittingBytes, so that no ending counts as cut which no
+ * further byte could complete.
  */
 #include "utf8.h"
 
@@ -11,6 +13,51 @@
 #include <langinfo.h>
 #include <locale.h>
 
+namespace {
+
+// Whether a byte may stand second in a character, right behind this lead byte
+// of a longer sequence. Four leads allow only a part of the continuation
+// bytes: no longer form of a shorter character, no UTF-16 surrogate, nothing
+// past U+10FFFF.
+bool fitsSecond(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return (second & 0xC0) == 0x80;
+    }
+}
+
+// How many bytes at the start of a text fit the character that its lead byte
+// starts, the lead included: the whole sequence length for a valid character,
+// fewer where a byte is wrong or the text ends, 0 where the first byte starts
+// no character.
+int fittingBytes(const char *text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const int size = utf8SequenceLength(lead);
+    if (size == 0)
+        return 0;
+    int fitting = 1;
+    while (fitting < size) {
+        const unsigned char next = static_cast<unsigned char>(text[fitting]);
+        const bool fits = fitting == 1 ? fitsSecond(lead, next) : (next & 0xC0) == 0x80;
+        if (!fits)
+            break;  // also at the NUL, which is no continuation byte
+        ++fitting;
+    }
+    return fitting;
+}
+
+}  // namespace
+
 int utf8SequenceLength(unsigned char lead)
 {
     return lead < 0x80 ? 1 : lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
@@ -18,18 +65,8 @@
 
 int utf8CharacterLength(const char *text)
 {
-    const unsigned char lead = static_cast<unsigned char>(text[0]);
-    int length = utf8SequenceLength(lead);
-    for (int i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            return 0;  // also where the text ends early
-    // The second byte's range where the lead allows less: no longer form of
-    // a shorter character, no UTF-16 surrogate, nothing past U+10FFFF.
-    const unsigned char second = static_cast<unsigned char>(text[1]);
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-        (lead == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
+    const int length = utf8SequenceLength(static_cast<unsigned char>(text[0]));
+    return fittingBytes(text) == length ? length : 0;  // 0 also where the text ends early
 }
 
 int utf8Prefix(const char *text, int count)
@@ -44,30 +81,28 @@
 
 namespace {
 
-// Whether a character's lead byte is followed by nothing but some of its
-// continuation bytes before the text ends: a character the end has cut.
+// Whether a character's lead byte is followed by nothing but bytes that fit
+// it before the text ends: a character the end has cut, which further bytes
+// could still complete.
 bool cutByTheEnd(const char *lead)
 {
-    int size = utf8SequenceLength(static_cast<unsigned char>(lead[0]));
-    for (int i = 1; i < size; ++i) {
-        if (lead[i] == '\0')
-            return true;
-        if ((static_cast<unsigned char>(lead[i]) & 0xC0) != 0x80)
-            return false;
-    }
-    return false;
+    const int size = utf8SequenceLength(static_cast<unsigned char>(lead[0]));
+    const int fitting = fittingBytes(lead);
+    return fitting < size && lead[fitting] == '\0';
 }
 
 }  // namespace
 
 // With limit 3, the bytes 61 E2 82 AC give 1: the second character would end at byte 4.
+// With limit 8, the bytes 61 E2 82 give 1 too, but 61 E0 80 give 3: a cut character is left out,
+// malformed bytes are not.
 int wholeCharacters(const char *text, int limit)
 {
     int length = 0;
     while (length < limit && text[length]) {
         int size = utf8CharacterLength(text + length);
-        // A text that ends in E2 82 stops before the E2, as the missing byte may still be to come;
-        // other malformed bytes count as one each.
+        // A text that ends in E2 82 stops before the E2, as the missing byte may still be to come.
+        // No byte can complete E0 80, so these two, like other malformed bytes, count as one each.
         if (size == 0 && cutByTheEnd(text + length))
             break;
         if (size == 0)
